The extended analog read, _Mob_WAmcGetAnalogDataValueEx, repeats the call line, the output pointer check and the outside call that the two plain analog reads already share. A change to how a channel is announced or checked therefore has to be made twice, and the trace texts can drift apart. I want these steps to exist once for all three reads, with only the answer line left to each kind of output. The exported functions, their statuses and the text of every trace line must stay exactly as they are today.

The two plain reads already go through readChannelValue, which takes the public name and the outside function as arguments. The extended read follows the same sequence but writes it out for itself: it makes a DriverOp, formats a call line, calls op.require on the output pointer, makes the outside call through op.run and writes an answer line. Up to the answer line, it differs from the plain reads in three things: the name, the outside function, and the type and printed name of the output.

The call line is where this costs most. Both formats print the handle, the COM number, the domain with its text, the qualifier with its text and the session, in the same order. They even share an unusual closing parenthesis after the qualifier, which comes before the output name. One ends in "&measValue, Sess=%d" and the other in "&AmcAnalogDataEx, Sess=%d". Someone who adjusts one format has to remember the other, and the compiler cannot help, because two different but valid formats both pass its printf check.

I will put the common steps into a template, readChannel, in the unnamed namespace. It takes the operation by reference, the public name, the output's printed name, the outside function, the domain, the qualifier and the output pointer. The output type is a template parameter, so the same body serves an int32_t and an AmcAnalogDataEx. readChannelValue keeps its signature, so the two plain exports do not change, and it now calls readChannel between making the operation and writing its answer line. The extended read does the same with its record.

The code suggests another way: let the shared function make the DriverOp as well and take the answer line as a callable, so that each export becomes a single call. I decide against it. Such a function would need the session, the caller's file and line and the callable on top of everything else, about ten arguments. The four-field answer would also move into a lambda that receives the operation back. Passing the operation by reference leaves its construction, its answer line and the returned status readable in the function that owns them.

I also do not want to force the answer lines together. The plain reads print one decimal through valueAt, while the extended read prints four members through memberOf. Their formats share only the status at the end, so a common version would have to assemble text from pieces and would be harder to follow than the two lines are now. The output name, in contrast, is a simple "%s" argument in the call line, so the format stays a literal that the compiler checks.

Take the extended read with handle 5 on COM2, session 1, domain 3 and qualifier 2. The present format gives "Mob_WAmcGetAnalogDataValueEx( Handle=5(COM2), domain=3(E_Amc_AdEnvTemp), qualifier=2(E_Amc_AqMax)), &AmcAnalogDataEx, Sess=1". With the shared format, the leading "%s" receives "Mob_WAmcGetAnalogDataValueEx" and the one after the ampersand receives "AmcAnalogDataEx", so the text is the same character for character. For a plain read with the same numbers, the output name is "measValue", and that line also stays as it is. The session now comes from op.session(), which returns the number that the operation was constructed with.

The order of the steps matters for a null output pointer. Today the call line is written first, then op.require blocks the outside call, and the answer line reads zeros through valueAt or memberOf. readChannel keeps that order. An extended read with a null record still returns MOB_ERR_LIBRARY on an open session, and its answer line still shows 0 for all four fields. Type deduction is not a problem when a caller passes a literal nullptr, because the exported parameter already has the type AmcAnalogDataEx* by the time it reaches the template.

The outside function of the extended read takes a void pointer, whereas the plain ones take an int32_t pointer. The lambda in readChannel passes the typed pointer, and the implicit conversion to void* happens at that call, just as it does in the present code. A refused session also needs no extra handling: the operation then makes both the line macro and run do nothing, and op.status() still carries the lookup's status.

Tests should pin down the exact call line of each of the three reads, since the shared format is now the one thing that could break all of them at once. The extended read's line deserves the closest look, because its name and output name now arrive as arguments and could be swapped without a compile error. A null pointer case for a plain read and for the extended read, checking both the status and the zeros in the answer line, covers the order of the steps.

@@ -1,4 +1,5 @@
-// One value of the phone's analog measurement channels, by domain and qualifier.
+// One value of the phone's analog measurement channels, by domain and qualifier. The three reads
+// share their steps up to the answer line (readChannel); the answer line depends on the output.
 
 #include "enums/enum_texts.hpp"
 #include "frame/driver_op.hpp"
@@ -14,20 +15,31 @@
 
 namespace {
 
-// The two simple reads differ only in their name and outside function.
+// What all three reads have in common: the call line, the check of the output pointer and the one
+// outside call. The caller makes op beforehand and writes its own answer line afterwards.
+// name is the operation's public name; outputName is how the call line names the output, which
+// is whatever the outside function fills: a single value or a record.
+template <class Outside, class Output>
+void readChannel(DriverOp& op, const char* name, const char* outputName, Outside outside,
+                 int32_t domain, int32_t qualifier, Output* output) {
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), domain=%d(%s), qualifier=%d(%s)), &%s, Sess=%d", name,
+                 op.handle(), op.com(), domain, Get_cEAmcDomain(domain), qualifier,
+                 Get_cEAmcQualifier(qualifier), outputName, op.session());
+    // The check on output is made only after the call line has been formatted, not before it.
+    op.require(output != nullptr);
+    // run supplies the handle; the lambda hands it, together with domain, qualifier and output,
+    // to whichever outside function the operation chose.
+    op.run([&](int32_t handle) { return outside(handle, domain, qualifier, output); });
+}
+
+// The two simple reads differ only in their name and outside function; both answer with the one
+// value behind measValue.
 template <class Outside>
 int32_t readChannelValue(const char* name, Outside outside, int32_t instrSession, int32_t domain,
                          int32_t qualifier, int32_t* measValue, const char* pszCallerFile,
                          int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), domain=%d(%s), qualifier=%d(%s)), &measValue, Sess=%d", name,
-                 op.handle(), op.com(), domain, Get_cEAmcDomain(domain), qualifier,
-                 Get_cEAmcQualifier(qualifier), instrSession);
-    // The check on measValue is made only after the call line has been formatted, not before it.
-    op.require(measValue != nullptr);
-    // run supplies the handle; the lambda hands it, together with domain, qualifier and measValue,
-    // to whichever outside function the wrapper chose.
-    op.run([&](int32_t handle) { return outside(handle, domain, qualifier, measValue); });
+    readChannel(op, name, "measValue", outside, domain, qualifier, measValue);
     // The answer line shows the value read back through measValue as a decimal, then the status in
     // hexadecimal.
     OP_ANSWER_LINE(op, "%s(*measValue=%d ) = %#0x", name, valueAt(measValue), op.status());
@@ -56,15 +68,10 @@
                                                  AmcAnalogDataEx* record, const char* pszCallerFile,
                                                  int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op,
-                 "Mob_WAmcGetAnalogDataValueEx( Handle=%d(COM%d), domain=%d(%s), qualifier=%d(%s)), "
-                 "&AmcAnalogDataEx, Sess=%d",
-                 op.handle(), op.com(), domain, Get_cEAmcDomain(domain), qualifier,
-                 Get_cEAmcQualifier(qualifier), instrSession);
-    // Here the output is a four-field record rather than one value; as with measValue, it is
-    // checked after the call line.
-    op.require(record != nullptr);
-    op.run([&](int32_t handle) { return WAmcGetAnalogDataValueEx(handle, domain, qualifier, record); });
+    // Here the output is a four-field record rather than one value; the call line names it by its
+    // type, and the outside function takes it as an untyped pointer.
+    readChannel(op, "Mob_WAmcGetAnalogDataValueEx", "AmcAnalogDataEx", WAmcGetAnalogDataValueEx,
+                domain, qualifier, record);
     // Each of the four fields is read through memberOf with a pointer to that member, and the
     // status ends the line in hexadecimal.
     OP_ANSWER_LINE(op,
